Two mistakes in the links file go unnoticed today. A misspelt key such as "storeprefix" is treated as if it were absent, so the built-in value serves without a word in the log. A storePrefix that stops short of where the package name belongs, for example one ending in "details", is accepted, and the store button then opens a wrong page.

Please log a warning for each unknown key, while the valid keys beside it still apply. Refuse a storePrefix that does not end in '=' or '/', with the usual error line and the built-in value in its place.

The present code looks up three keys by name through the text lambda and never looks at anything else in the object. When j.find does not find a key, the lambda returns at once, and that is right for a key the author left out on purpose. A misspelt key takes the same path, however. The author believes a value is set, the built-in one serves, and the log says nothing.

The second gap is in the check on storePrefix. It shares isLink with privacyPolicy, so it only has to be an address that OpenLink would accept. StorePage then appends the encoded package name directly, and its comment says the prefix must already end where the name belongs. That requirement exists only as a comment, because nothing in the load tests it. Both mistakes would come to light only when somebody presses the button and looks at the page that opens. The main menu calls OpenStorePage and OpenPrivacyPolicy without using their result, so the log is the natural place to learn about a bad file.

Take a file whose storePrefix ends in "store/apps/details" and whose packageName is com.example.game. At present both values pass, and StorePage returns an address ending in "store/apps/detailscom.example.game". With the new check the prefix fails, one error line says it must be an http or https address ending in '=' or '/', and the built-in prefix is joined with com.example.game. If the prefix ends in "details?id=" instead, it is accepted under both versions and the address ends in "details?id=com.example.game".

Now take a file that holds "storeprefix", in lower case, next to a good packageName. At present the packageName is applied, the prefix stays built in, and no line is written. Afterwards the resulting values are the same, but a warning says that the unknown key "storeprefix" is ignored. I choose a warning rather than an error because no value was refused: the key means nothing to the game, and the rest of the file is still used.

To recognise an unknown key I need the set of known ones, which today exists only as three separate calls to text. I could add a second list of names beside those calls, but a key added later could then be read and still be reported as unknown. I prefer one table, kKeys, where each row holds the key's name, a pointer to the LinkConfig member it sets, its check and the wording for the message. The loop that reads values and the loop that looks for strangers both use this table, so they cannot disagree. The rows keep the order of the present calls, so the error lines for several bad values come out in the same order as now.

For the prefix I considered repairing the value, for instance by inserting a '/' when it is missing. That would be guesswork, since a prefix ending in "details" may need "?id=" while another store may want a path segment. I also considered checking the joined address with OpenLink::IsAllowed, but "detailscom.example.game" is still a well-formed address and would pass. Testing the last character is the check that matches the actual mistake. The two accepted endings cover a name given as a query value and a name given as the last path segment. The test uses ends_with, which is also well defined for an empty string.

Some behaviour has to stay as it is. A key that is left out remains legal and silent, because the second loop looks only at keys the file contains. A known key with a bad value gets its error line but no warning, since its name is in the table. The type test still runs before get<std::string>(), so a number or a list under a known key is refused without an exception. The messages for privacyPolicy and packageName keep their wording, and the one for storePrefix only gains the part about the ending.

The stricter check could affect a shipped prefix that ends in some other character. The documented form of the file ends in "id=", so the shipped one probably does too, but that is worth confirming before this goes in. Nothing changes for code that fills in a LinkConfig by hand, because StorePage itself still joins whatever it holds. The comment on StorePage should say where the ending is checked and where it is not.

A test should load a file with a prefix that lacks the ending and expect the built-in prefix, one error line and a packageName that is still applied. It should also cover a prefix ending in '=' and one ending in '/', both accepted. For the keys, a misspelt name beside a valid one should give one warning containing that name, with the valid value in place, and a file that leaves out a key should give no line at all.

@@ -1,12 +1,13 @@
 /*
  * Builds the link set by laying file values over built-in ones, key by key. Load supplies the
  * path, LoadFile parses and checks, and the two Open functions load afresh before passing an
- * address to OpenLink.
+ * address to OpenLink. The keys the file may hold, each with its check, stand in one table, kKeys.
  */
 #include "game/flow/LinkConfig.h"
 
 #include "platform/data/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Log.h"
@@ -28,6 +29,30 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) return false;
   return true;
 }
+
+bool IsLink(const std::string& s) { return eng::OpenLink::IsAllowed(s); }
+
+// The package name is appended directly, so the prefix has to stop where a name can begin: after
+// "details?id=" or "apps/" it can, after "details" the two would run together.
+bool IsStorePrefix(const std::string& s) {
+  return IsLink(s) && (s.ends_with('=') || s.ends_with('/'));
+}
+
+// One key of the file.
+struct Key {
+  const char* name;
+  std::string LinkConfig::*value;  // the member it sets
+  bool (*ok)(const std::string&);  // whether a text may be taken
+  const char* what;                // what such a text is, for the error line
+};
+
+constexpr Key kKeys[] = {
+    {"privacyPolicy", &LinkConfig::privacyPolicy, &IsLink, "an http or https address"},
+    {"storePrefix", &LinkConfig::storePrefix, &IsStorePrefix,
+     "an http or https address ending in '=' or '/'"},
+    {"packageName", &LinkConfig::packageName, &IsPackageName,
+     "a package name (letters, digits, '.', '_')"},
+};
 
 }  // namespace
 
@@ -58,26 +83,29 @@
     return c;
   }
   // Judges each key alone: a bad packageName leaves an accepted storePrefix in place.
-  auto text = [&](const char* key, std::string& out, bool (*ok)(const std::string&), const char* what) {
-    auto it = j.find(key);
+  for (const Key& key : kKeys) {
+    auto it = j.find(key.name);
     // An absent key is allowed and keeps the built-in value without a log line.
-    if (it == j.end()) return;
+    if (it == j.end()) continue;
     // The type test has to precede get<std::string>(), which throws on a value that is not a
     // string.
-    if (!it->is_string() || !ok(it->get<std::string>())) {
-      eng::Log::Error(where + ": \"" + key + "\" must be " + what + "; the built-in value serves");
-      return;
+    if (!it->is_string() || !key.ok(it->get<std::string>())) {
+      eng::Log::Error(where + ": \"" + key.name + "\" must be " + key.what + "; the built-in value serves");
+      continue;
     }
-    out = it->get<std::string>();
-  };
-  auto isLink = [](const std::string& s) { return eng::OpenLink::IsAllowed(s); };
-  text("privacyPolicy", c.privacyPolicy, isLink, "an http or https address");
-  text("storePrefix", c.storePrefix, isLink, "an http or https address");
-  text("packageName", c.packageName, &IsPackageName, "a package name (letters, digits, '.', '_')");
+    c.*key.value = it->get<std::string>();
+  }
+  // The loop above takes a misspelt key for an absent one, so names it does not know are told here.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [&](const Key& key) { return it.key() == key.name; });
+    if (!known) eng::Log::Warning(where + ": unknown key \"" + it.key() + "\" is ignored");
+  }
   return c;
 }
 
 // Only the name is encoded, so the prefix must already end where the name belongs, as in "id=".
+// LoadFile checks that of a prefix from the file; one set by hand is joined as it stands.
 std::string LinkConfig::StorePage() const { return storePrefix + eng::Url::Encode(packageName); }
 
 bool LinkConfig::OpenPrivacyPolicy() { return eng::OpenLink::Open(Load().privacyPolicy); }
